Almost every test in the object browser form suite shows the dialog and then waits for Timer1 to build the tree. That wait sits out the form's full delay each time, and it polls in a tight loop that keeps a processor core busy. Please make the wait cheap: a show should take no longer than building the tree needs, and a waiting test should not burn CPU. The real delay must still be covered by a test. A tree that never gets built should fail clearly, including on the fresh shows of the configuration test.

The hot path of these tests is the fixture's Show. It queues a dialog script whose first step is WaitForTree, and only then does it run the test's own script. Whatever WaitForTree costs is therefore paid on every call of Show, including the calls with a null script, which do nothing but wait.

The cost has two parts. The first is plain delay: TcForm documents Timer1 as a one-shot timer of 50 ms that builds the tree after the form has shown. The loop in WaitForTree runs while that timer is active, so each show that has a tree to build takes at least about 50 ms, however small the tree is.

The second part is CPU time. The loop calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That reads like a sleep of 20 ms, but the number is only an upper bound: the call returns as soon as no events are pending. While the dialog is idle and the timer has not fired, the loop spins through processEvents and clock.elapsed() as fast as it can.

For the delay, I make a pending Timer1 due at once by setting its interval to 0 while it is active. Qt restarts an active timer when its interval changes, so it fires on the next pass of the event loop. The obvious shortcut is to call the public slot Timer1Timer directly. I reject it because the tests would then no longer prove that the timer is connected to the code that builds the tree.

I do this only when the timer is active. A show that finds the tree already built probably leaves Timer1 stopped, and starting it there would trigger a build that the form did not ask for. I also prefer to do it inside the queued script rather than in SetUp. At that point the form has already started its timer, so it does not matter whether the form passes the delay when it starts the timer or sets it earlier.

For the spinning, I use QEventLoop::WaitForMoreEvents, which puts the thread to sleep until an event arrives. This flag has no effect in the processEvents overload that takes a time limit, so the limit of 20 has to go. The loop still checks Timer1->isActive() after each wake-up. This matters if the form stops its timer for a reason other than firing, for example because it closes: an event loop that quits only on the timer's timeout signal would miss that and wait for the cap.

Sleeping makes the 5000 ms cap more delicate. With the present QElapsedTimer, a blocked processEvents would never get back to the comparison if no further event came. The cap therefore becomes a single-shot QTimer of its own, whose timeout is an event and wakes the loop. I test cap.isActive() instead of comparing elapsed time, because a coarse Qt timer may fire slightly early. A clock comparison could then still read below 5000 and put the thread back to sleep with nothing left to wake it.

Today the loop leaves silently when the cap runs out, and the script's expectations fail later with messages that say nothing about the timer. A null script has no expectations at all. I add a check after the loop that Timer1 has stopped, so the failure names its cause. It is an EXPECT, so the script still runs afterwards, as the present comment promises.

Two examples show the difference. Take a show with a null script and a tree to build. Under the present lines, Timer1 is active with an interval of 50, so the loop spins for what remains of the 50 ms and then returns. Under the new lines the interval becomes 0, the first processEvents delivers the timeout, the tree is built, and the loop ends. Now take a Timer1 that never stops. The present loop returns after 5000 ms without a word, while the new one wakes when the cap expires at about 5000 ms and reports that Timer1 is still running.

Cutting the delay short in Show means that no test going through Show exercises the form's own 50 ms any more. One new test therefore queues its script on the services directly and uses WaitForTree without the shortcut. It pins the interval of 50, the single top-level item "[ROOT]" after the wait, and the root as the current item. Before the wait it expects no item while the timer is active and one item otherwise. That form of the check cannot become flaky on a slow machine where the timer has fired before the script starts.

The configuration test needs sharpening at the same time. Its second and third shows follow a step that leaves TV2 empty, and the next expectation is again that TV2 is empty. If the wait ever returned without a tree, those expectations would pass without proving anything. Since I am changing the wait, I want each of these shows to prove that the root is back before SetLeafMode or SetStartContext is expected to clear it, so I assert a count of 1 after both.

The remaining work is small. The include of QElapsedTimer gives way to QEventLoop, as the clock was used only in WaitForTree, and QTimer is already included. The file's opening comment says that each script first waits for Timer1, so it has to describe the shortened delay and the one test that keeps it. The signature of Show stays as it is, so its callers need no change. What still has to be checked is the whole suite on the platform plugin the build uses, because blocking in the event loop depends on that plugin's event dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object browser dialog TcForm against the picker test directory, showing it through
- * ScriptedServices so that a queued script runs while the dialog is modal. Each script first waits
- * for Timer1, which builds the tree after the dialog appears, then works on TV2 and clicks BitBtn2
- * to choose or BitBtn3 to find; beeps, messages and input prompts are counted on the services.
+ * ScriptedServices so that a queued script runs while the dialog is modal. Timer1 builds the tree
+ * after the dialog appears: the fixture's Show makes it due at once and waits for it, and one test
+ * keeps the form's own delay. The scripts then work on TV2 and click BitBtn2 to choose or BitBtn3
+ * to find; beeps, messages and input prompts are counted on the services.
  * Configuration calls (context, start context, leaf mode, class filter, all leafs) are made before
  * Show, and one test checks which of them clear a tree that is already built. Directory faults are
  * injected through nwclient to check how failures are reported.
@@ -16,7 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -33,14 +34,26 @@
 using browser::ScriptedServices;
 using browser::TcForm;
 
-// Lets events run until the form's first-show timer has built the tree.
+// Makes a pending Timer1 due at once, so that a script does not sit out the form's own delay. The
+// timer still fires through the event loop and builds the tree itself. A stopped timer is left
+// alone: starting it would ask for a build that the form did not ask for.
+void HurryTree(TcForm& form) {
+    if (form.Timer1->isActive())
+        form.Timer1->setInterval(0); // restarts the running timer
+}
+
+// Lets events run until the form's first-show timer has built the tree. The thread sleeps between
+// events instead of polling the timer.
 void WaitForTree(TcForm& form) {
-    // The 5000 ms cap keeps a timer that never stops from hanging the test: the script then runs
-    // anyway and its expectations fail.
-    QElapsedTimer clock;
-    clock.start();
-    while (form.Timer1->isActive() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The 5000 ms cap keeps a timer that never stops from hanging the test. It is a timer itself,
+    // so that its timeout wakes the sleeping loop; the script then runs anyway, after the failure
+    // reported below.
+    QTimer cap;
+    cap.setSingleShot(true);
+    cap.start(5000);
+    while (form.Timer1->isActive() && cap.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(form.Timer1->isActive()) << "Timer1 still runs after the wait for the tree";
 }
 
 // The loop checks node for null, so a lookup below a missing child returns nullptr instead of
@@ -76,11 +89,12 @@
         PickerDirectory::TearDown();
     }
 
-    // Shows the dialog; script runs once the tree is built.
+    // Shows the dialog; script runs once the tree is built, without the form's own delay.
     int Show(std::function<void(TcForm&)> script) {
         // A null script only waits for the tree. The tests expect mrCancel when the script leaves
         // the dialog open.
         services.queueDialog([this, script](QDialog&) {
+            HurryTree(*form);
             WaitForTree(*form);
             if (script)
                 script(*form);
@@ -109,6 +123,24 @@
     EXPECT_EQ(services.messages(), QStringList({"Internal Error, context Handle not set",
                                                 "Internal Error, context Handle not set"}));
     EXPECT_EQ(form->TV2->topLevelItemCount(), 0);
+}
+
+// Show cuts the form's delay short, so this test queues its script directly and sits the delay out.
+// The tree is absent while Timer1 runs and holds the selected root once it has fired.
+TEST_F(ObjectBrowserForm, TheTimerBuildsTheTreeAfterTheFormsOwnDelay) {
+    form->SetContext(context_);
+    services.queueDialog([this](QDialog&) {
+        EXPECT_EQ(form->Timer1->interval(), 50);
+        // On a slow machine the timer may have fired before the script starts, so the tree is
+        // compared with the timer's state.
+        EXPECT_EQ(form->TV2->topLevelItemCount(), form->Timer1->isActive() ? 0 : 1);
+        WaitForTree(*form);
+        ASSERT_EQ(form->TV2->topLevelItemCount(), 1);
+        EXPECT_EQ(Root()->text(0), "[ROOT]");
+        EXPECT_EQ(form->TV2->currentItem(), Root());
+    });
+    EXPECT_EQ(services.showModal(*form), browser::mrCancel);
+    EXPECT_TRUE(services.allAnswersUsed());
 }
 
 // The start context Sales.ACME becomes the path [ROOT] > ACME > Sales. Sales is selected but not
@@ -242,10 +274,13 @@
     form->SetAllLeafs(false);
     form->ClearClassFilter();
     EXPECT_EQ(form->TV2->topLevelItemCount(), 0);
+    // Each fresh show must bring the root back first, or the next clear would prove nothing.
     Show(nullptr);
+    ASSERT_EQ(form->TV2->topLevelItemCount(), 1);
     form->SetLeafMode(true);
     EXPECT_EQ(form->TV2->topLevelItemCount(), 0);
     Show(nullptr);
+    ASSERT_EQ(form->TV2->topLevelItemCount(), 1);
     form->SetStartContext("DNS.ACME");
     EXPECT_EQ(form->TV2->topLevelItemCount(), 0);
 }
